The price-list window tests are weaker than they look. Only one of the three reserved items is tried for deletion, and the file comment wrongly calls just one of them reserved. The second refusal of a duplicate account name would pass on the message left by the first. Viewing a horse entry is buried in the owner-entry case, and modifying an item through the list is not covered. Please cover all three reserved items, modifying a horse entry, and an item changed elsewhere while its dialog is open. Each refusal should show its own message and leave stored prices and account names untouched.

The price list has two jobs that matter most to its users: storing what was typed, and storing nothing when it refuses. The present cases check the first job reasonably for a new owner entry. They check the second mostly by reading `prompts->lastText()` after a click, which shows that a message exists but says little about what happened to the rows.

The weakest spot is the pair of duplicate-name refusals. The dialog is accepted with the name unchanged, the test expects "That account name already exists.", then it types "int", accepts again and expects the same text. `lastText()` returns the last recorded prompt, whichever click caused it. If the second Accept did nothing at all, the message from the first would still be there and the check would pass.

With the input "int", the present lines therefore cannot tell a fresh refusal from a silent one. Under the new lines the number of recorded prompts is taken before the click and must be exactly one higher afterwards. If "int" produces no message, the count stays where the first refusal left it and the check fails. If it is refused properly, the count rises by one, the text matches and the stored rows are equal before and after.

The reserved items have a similar gap. The test selects key 3, clicks `btnDelete` and expects "This entry cannot be deleted!". The price list is declared as never deleting items 1 to 3, and the seeding is described as adding three reserved charge items. A rule that protected only item 3 would satisfy the present test. The comment at the top of the file, which says that one of the three is reserved, repeats the misunderstanding, so it has to be corrected as well.

Trying keys 1, 2 and 3 in a loop closes that gap, but only with the prompt count in place, because all three refusals use the same text. The exact increase of one also expresses the existing comment that no question is asked. A confirmation followed by a refusal would record two prompts and fail, whereas today only the last of them is read.

The return value of `selectKey` also deserves attention. It is false when no row has the key, and the present lines ignore it. A failed selection would leave the delete button acting on whatever row was current before. I assert the result wherever a key is selected in the lines I touch, so a missing row stops the case at its cause instead of showing up later as a puzzling message.

To compare stored data I want one helper that clicks a named button, expects one new message with a given text and compares the rows before and after. Checking row counts alone would be simpler, and the amount refusals already look for the absence of item 4. But a count does not notice an existing item being overwritten, which is exactly the risk when an item is modified. The comparison therefore covers every column of `tGL` and `tGLAccountName`, read in key order.

I read the column count from the query's record, so the helper does not need a hand-kept list of columns. Both tables belong in the comparison because the account-name dialog writes to one and the item dialog to the other. The existing checks that item 4 is absent stay beside the amount refusals: a comparison shows that a click changed nothing, while those checks show that the item had not been written earlier either.

Answering No to the delete question is not a refusal by the program, but it has the same expected result: one message and unchanged rows. I use the same helper there and name it for the outcome, `expectNothingStored`, so that it reads correctly in both situations. The count of four rows after the No answer stays, as do the checks that follow the Yes answer.

The view of a horse entry currently sits at the end of the owner-entry case and selects key 5, which is right only because the owner entry took key 4 just before. That makes an unrelated check depend on the whole add sequence. I give it a case of its own, which uses the key returned by `insertRow`. Its checks on the visible monthly box, the hidden Accept button and the pending modal stay as they are. The owner-entry case then ends with the amount shown in the list, "1,234.50".

Modifying through the list needs its own case, because it has to update one row in place. The item starts as "Feed" with the amount 40 and is monthly. The dialog should show "Feed", refuse an emptied description, then accept "Hard feed" with "45.5". Afterwards the table should still hold four items, and the row with the same key should contain the new description and 45.5. It should also still be monthly, not an owner charge, and under account name 1. I check the stored row and not the refreshed list, because the stored row is what other parts of the program depend on.

The item dialog is declared to keep the record as it read it, and its save is meant to store nothing when another computer has changed that record since. This is easy to break without anyone noticing, since a single user never meets it. In the new case the item is renamed to "Hay" after the dialog is filled, then "Hard feed" is typed and accepted. The expected message comes from `RecordChangedText()`, so the wording is not duplicated in the test, and the description must still be "Hay" at the end.

I considered opening a second connection for that rename, since the fixture can provide one. The dialog's check compares the stored row with what it loaded, so the connection that made the change should not matter. A plain `UPDATE` on the existing connection creates the same situation with less machinery. Because the rename happens before `expectNothingStored` takes its first reading, the comparison covers only the effect of Accept.

These cases rest on each refusal showing exactly one message, which is probably how the dialogs behave, since they appear to stop at the first failed check. The program itself does not need to change. A failure inside the shared helper would otherwise be reported at the helper's own line, so it adds the expected message as a trace, which identifies the refusal that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the price-list windows (the GL list, the GLDetails dialog and its account-name dialog)
  * and the main window's master-data commands. The fixture seeds the default rows before each case,
- * so the list starts with three items, one of them reserved. Dialogs opened from the list are
- * driven by queued modal callbacks, and confirmations by queued Yes or No answers.
+ * so the list starts with three items, all of them reserved. Dialogs opened from the list are
+ * driven by queued modal callbacks, and confirmations by queued Yes or No answers. A refused
+ * delete or Accept is checked against the stored rows, which must stay as they were.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -30,6 +31,41 @@
     }
     void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
     QLineEdit* field(QWidget* w, const char* name) { return child<QLineEdit>(w, name); }
+    // Adds "Feed", a monthly horse entry under account name 1, and returns its key.
+    qint64 addFeed() {
+        return insertRow(db, "tGL",
+                         {{"refGLAccountNameID", 1},
+                          {"strDescription", "Feed"},
+                          {"bMonthly", 1},
+                          {"dblAmount", 40}});
+    }
+    // Every stored charge item and account name in key order, one text per row.
+    QStringList storedRows() {
+        QStringList rows;
+        for (const char* sql : {"SELECT * FROM tGL ORDER BY GLIR",
+                                "SELECT * FROM tGLAccountName ORDER BY GLAccountNameIR"}) {
+            Query q(db, QString::fromLatin1(sql));
+            q.exec();
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.raw().record().count(); ++i) {
+                    cells << q.value(i).toString();
+                }
+                rows << cells.join("|");
+            }
+        }
+        return rows;
+    }
+    // Clicks a button that must show this one message and leave the stored rows as they were.
+    void expectNothingStored(QWidget* w, const char* button, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList before = storedRows();
+        const size_t shown = prompts->records().size();
+        click(w, button);
+        EXPECT_EQ(prompts->records().size(), shown + 1);
+        EXPECT_EQ(prompts->lastText(), text);
+        EXPECT_EQ(storedRows(), before);
+    }
 };
 
 TEST_F(PriceListWindowsTest, ReservedItemsStayAndOthersAskFirst) {
@@ -43,14 +79,14 @@
     ASSERT_EQ(lv->count(), 4);
     EXPECT_EQ(lv->row(0)->text(0), "00001");
     EXPECT_EQ(lv->row(0)->text(2), "Int");
-    lv->selectKey(3);
-    // The reserved item is refused outright, with no question asked.
-    click(&list, "btnDelete");
-    EXPECT_EQ(prompts->lastText(), "This entry cannot be deleted!");
-    lv->selectKey(stabling);
+    // Each reserved item is refused outright, with no question asked.
+    for (int reserved : {1, 2, 3}) {
+        ASSERT_TRUE(lv->selectKey(reserved)) << reserved;
+        expectNothingStored(&list, "btnDelete", "This entry cannot be deleted!");
+    }
+    ASSERT_TRUE(lv->selectKey(stabling));
     prompts->queueAnswer(PromptAnswer::No);
-    click(&list, "btnDelete");
-    EXPECT_EQ(prompts->lastText(), "Are you sure you want to delete this entry?");
+    expectNothingStored(&list, "btnDelete", "Are you sure you want to delete this entry?");
     EXPECT_EQ(countRows(db, "tGL"), 4);
     prompts->queueAnswer(PromptAnswer::Yes);
     click(&list, "btnDelete");
@@ -69,21 +105,20 @@
         EXPECT_TRUE(child<QCheckBox>(d, "chkbMonthly")->isChecked());
         EXPECT_EQ(field(d, "txtGLIR")->text(), "");
         EXPECT_EQ(field(d, "txtdblAmount")->text(), "0.00");
-        click(d, "btnAccept");
-        EXPECT_EQ(prompts->lastText(), "Description must be entered.");
+        expectNothingStored(d, "btnAccept", "Description must be entered.");
         field(d, "txtstrDescription")->setText("Owner's \"special\" fee");
         auto* amount = child<AmountField>(d, "txtdblAmount");
         // Too large an amount is kept on screen as typed and refused on Accept. No item 4 is
         // written until every check passes.
         amount->setText("5,000,000,000");
-        click(d, "btnAccept");
-        EXPECT_EQ(prompts->lastText(),
-                  "Default Amount is too large: the largest amount accepted is 1,000,000,000.00.");
+        expectNothingStored(
+            d, "btnAccept",
+            "Default Amount is too large: the largest amount accepted is 1,000,000,000.00.");
         EXPECT_EQ(amount->text(), "5,000,000,000");
         EXPECT_EQ(countRows(db, "tGL", "GLIR = 4"), 0);
         amount->setText("12abc");
-        click(d, "btnAccept");
-        EXPECT_EQ(prompts->lastText(), "Default Amount must be a number, such as 1,500.00.");
+        expectNothingStored(d, "btnAccept",
+                            "Default Amount must be a number, such as 1,500.00.");
         EXPECT_EQ(countRows(db, "tGL", "GLIR = 4"), 0);
         amount->setText("1234.5");
         click(d, "btnAccept");
@@ -104,11 +139,14 @@
     // decimals.
     EXPECT_EQ(lv->selectedKey().toLongLong(), 4);
     EXPECT_EQ(lv->currentItem()->text(6), "1,234.50");
-
+}
+
+TEST_F(PriceListWindowsTest, ViewedHorseEntryOffersNoAccept) {
+    const qint64 feed = addFeed();
+    GL list(db);
+    list.fill();
+    ASSERT_TRUE(child<SortableList>(&list, "LVGL")->selectKey(feed));
     // Viewing a horse entry shows "Monthly ?" and no "&Accept".
-    insertRow(db, "tGL", {{"refGLAccountNameID", 1}, {"strDescription", "Feed"}, {"bMonthly", 1}});
-    list.fill();
-    lv->selectKey(5);
     prompts->queueModal([&](QDialog* d) {
         EXPECT_FALSE(child<QCheckBox>(d, "chkbMonthly")->isHidden());
         EXPECT_TRUE(child<QPushButton>(d, "btnAccept")->isHidden());
@@ -116,6 +154,53 @@
     });
     click(&list, "btnView");
     EXPECT_EQ(prompts->pendingModals(), 0u);
+}
+
+TEST_F(PriceListWindowsTest, ModifiedHorseEntryIsChangedInPlace) {
+    const qint64 feed = addFeed();
+    GL list(db);
+    list.fill();
+    ASSERT_TRUE(child<SortableList>(&list, "LVGL")->selectKey(feed));
+    prompts->queueModal([&](QDialog* d) {
+        EXPECT_FALSE(child<QPushButton>(d, "btnAccept")->isHidden());
+        EXPECT_EQ(field(d, "txtstrDescription")->text(), "Feed");
+        // An emptied description is refused as it is for a new item.
+        field(d, "txtstrDescription")->clear();
+        expectNothingStored(d, "btnAccept", "Description must be entered.");
+        field(d, "txtstrDescription")->setText("Hard feed");
+        child<AmountField>(d, "txtdblAmount")->setText("45.5");
+        click(d, "btnAccept");
+        return d->result();
+    });
+    click(&list, "btnModify");
+    // No item is added, and this one is still a monthly horse entry under account name 1.
+    EXPECT_EQ(countRows(db, "tGL"), 4);
+    Query q(db, "SELECT * FROM tGL WHERE GLIR = ?", {feed});
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.str("strDescription"), "Hard feed");
+    EXPECT_DOUBLE_EQ(q.dbl("dblAmount"), 45.5);
+    EXPECT_TRUE(q.bln("bMonthly"));
+    EXPECT_FALSE(q.bln("bOwnerCharge"));
+    EXPECT_EQ(q.lng("refGLAccountNameID"), 1);
+}
+
+TEST_F(PriceListWindowsTest, ItemChangedElsewhereIsNotOverwritten) {
+    const qint64 feed = addFeed();
+    GL list(db);
+    list.fill();
+    ASSERT_TRUE(child<SortableList>(&list, "LVGL")->selectKey(feed));
+    prompts->queueModal([&](QDialog* d) {
+        // The item is renamed after the dialog has read it, as another computer may do.
+        execSql(db, "UPDATE tGL SET strDescription = 'Hay' WHERE GLIR = ?", {feed});
+        field(d, "txtstrDescription")->setText("Hard feed");
+        expectNothingStored(d, "btnAccept", RecordChangedText());
+        return d->result();
+    });
+    click(&list, "btnModify");
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(scalar(db, "SELECT strDescription FROM tGL WHERE GLIR = ?", {feed}).toString(),
+              "Hay");
 }
 
 TEST_F(PriceListWindowsTest, AccountNamesAreUniqueWhateverTheirCase) {
@@ -131,11 +216,9 @@
         EXPECT_EQ(field(a, "txtstrDescription")->maxLength(), 12);
         // Saving the account name unchanged is refused as existing, in any case. Once renamed, the
         // combo shows the new name.
-        click(a, "btnAccept");
-        EXPECT_EQ(prompts->lastText(), "That account name already exists.");
+        expectNothingStored(a, "btnAccept", "That account name already exists.");
         field(a, "txtstrDescription")->setText("int");
-        click(a, "btnAccept");
-        EXPECT_EQ(prompts->lastText(), "That account name already exists.");
+        expectNothingStored(a, "btnAccept", "That account name already exists.");
         field(a, "txtstrDescription")->setText("Interest");
         click(a, "btnAccept");
         return a->result();
@@ -143,8 +226,7 @@
     click(&d, "btnAccountModify");
     EXPECT_EQ(accounts->currentText(), "Interest");
     prompts->queueModal([&](QDialog* a) {
-        click(a, "btnAccept");
-        EXPECT_EQ(prompts->lastText(), "Account Name must have a value entered.");
+        expectNothingStored(a, "btnAccept", "Account Name must have a value entered.");
         field(a, "txtstrDescription")->setText("Livery");
         click(a, "btnAccept");
         return a->result();
